When a recursive run walks a folder, the files in it are searched in whatever order the file system lists them. Results for a season can therefore come out as episode 10, 2, 1, and can differ between two copies of the same library. The order also decides which file comes first when a run stops early. Within each folder walked, please take the entries in the order a person expects: numbers in names compared by value, ASCII letter case ignored. Operands should keep the order given, and the walk should still go level by level.

The walk is breadth-first. `search_operands` keeps a vector called `level`, and `walk_directory` fills `next_level` with what one directory holds. At present each accepted entry goes straight into `next_level` with `push_back`, inside the loop that pulls names from `listing.next`. Nothing reorders the entries there, so the next level holds them exactly as the system returned them.

That order is no promise to anybody. The comment on `directory_listing` says that entries come in the order the system lists them, and depending on the file system this may be creation order, hash order or something close to alphabetical. For a tool that prints subtitles from numbered episodes, the result reads as shuffled, and the same files copied to another disk can print differently.

It is more than cosmetic, because the loop in `search_operands` also stops once `run_action.run_done()` is true. When an action wants only part of the run, the files it gets are the ones that happen to come first. With a defined order, an early stop falls on the same file for the same set of names.

Take a directory that the system lists as `ep10.mkv`, `ep2.mkv`, `EP1.mkv`. Today `next_level` receives these three paths in that sequence. A plain byte sort would give `EP1.mkv`, `ep10.mkv`, `ep2.mkv`, which is stable but still puts episode 10 before episode 2. What I want is `EP1.mkv`, `ep2.mkv`, `ep10.mkv`, so the comparison has to understand numbers.

I therefore compare names piece by piece. Where both names are at a digit, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare one byte from each, with ASCII capitals folded to small letters. For `ep2.mkv` against `ep10.mkv`, `e` and `p` are equal, then the runs are `2` and `10`, and the shorter run is the smaller number.

I do not convert the digits to an integer. A name may carry a date, a hash or a long identifier, and a run of 30 digits does not fit in 64 bits. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That works for any length and cannot overflow.

`std::sort` needs a consistent ordering, so the mixed case deserves a check. When one name has a digit and the other does not, the two bytes are compared directly. Every non-digit byte is either below `0` or above `9`, so it falls on the same side of any number, and the comparison stays transitive. Bytes are compared as `unsigned char`, which keeps UTF-8 names from depending on the signedness of `char`.

Two different names can read as equal under these rules, for example `ep01.mkv` and `ep1.mkv`, or `Ep1.mkv` and `ep1.mkv` on a case-sensitive system. If I stopped there, their relative order would be up to the sort. The last step therefore compares the raw bytes, which puts `ep01.mkv` before `ep1.mkv`. If one name ends while the other goes on, the one that ended comes first.

Folding only ASCII letters matches what the default include filter does, since its comment says that libraries hold `EP01.MKV` as often as `ep01.mkv`. Locale collation would be an alternative, but then the order would depend on the user's environment, which is the kind of variation I want to remove. One consequence is that punctuation sorts by its byte value, so `ep1-b.mkv` comes before `ep1.mkv`. I accept that for the sake of a simple rule.

The sort belongs in `walk_directory`, and not on the whole of `next_level` afterwards. The next level collects the entries of several directories, and sorting it as one list by name would interleave episodes of different seasons. If each directory is sorted on its own, its entries stay together. Subdirectories are sorted along with the files, so `Season 2` is walked before `Season 10` and its files come first on the following level.

I considered reading all names first, sorting them, and only then asking for their types. That would also put the error lines for failed status queries in name order. However, it would ask the listing about entries long after `next` has moved past them, and it would sort names that the filters then drop. I keep the type query where it is and sort only what is accepted, so those error lines still appear in listing order.

The sort key is the text of the entry's name, obtained through `text_of_path`, which never fails. I store it beside the path in a small `walked_entry` struct, because computing it inside the comparison would allocate strings on every call. The cost is one extra string per accepted entry while its directory is being read.

If reading the listing fails partway, the entries already found are still searched today, because they are in `next_level` before the failure is reported. I keep this by appending the sorted entries before the final `if (error)` check. Operands never pass through `walk_directory` on their way in, so they keep the order the user typed. I say so in a comment where `level` is initialised, since somebody could otherwise take the difference for an oversight.

A test should create `ep10.mkv`, `ep2.mkv` and `EP1.mkv` in a temporary directory, run recursively, and expect the job to see them as 1, 2, 10. Another should use `Season 10` and `Season 2` with one file each and check that the groups come in season order. A third should pass two files as operands in reverse order and expect that order back. Existing tests that walk several files probably compare without regard to order, since the system promises none, but this still has to be checked.

@@ -1,9 +1,12 @@
 #include "driver/run_loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,59 @@
     return checked_type(type, error, path, summary);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a name is ordered by: ASCII capitals as small letters, every other byte as it is.
+unsigned char folded_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The run of digits at `position`, less its leading zeros (empty for zero itself); moves
+// `position` past the run.
+std::string_view take_number(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < name.size() && is_digit(name[position])) ++position;
+    return name.substr(start, position - start);
+}
+
+// Negative, zero or positive as the first number is less than, equal to or greater than the
+// second. Both are digits without leading zeros, so the longer is the greater: numbers of any
+// length compare without being converted, and none overflows.
+int compare_numbers(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// Whether a walk takes the name `first` before the name `second`: numbers inside the names
+// compare by value (ep2 before ep10), ASCII letters without regard to case. Names that are equal
+// when read so (ep01 and ep1) are ordered by their bytes, so that different names never tie.
+bool name_precedes(std::string_view first, std::string_view second) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (is_digit(first[i]) && is_digit(second[j])) {
+            const std::string_view first_number = take_number(first, i);
+            const std::string_view second_number = take_number(second, j);
+            const int order = compare_numbers(first_number, second_number);
+            if (order != 0) return order < 0;
+        } else {
+            const unsigned char first_byte = folded_byte(first[i]);
+            const unsigned char second_byte = folded_byte(second[j]);
+            if (first_byte != second_byte) return first_byte < second_byte;
+            ++i;
+            ++j;
+        }
+    }
+    if (j < second.size()) return true;  // `first` ended before it
+    if (i < first.size()) return false;
+    return first < second;
+}
+
 // The filters a walk applies to the names it meets.
 struct name_filters {
     include_filter include;
@@ -56,10 +112,26 @@
     return make_include_filter(std::move(joined));
 }
 
-// Appends the entries of one directory to the next level: every subdirectory, and the files
-// whose names the include filter accepts, less the names excluded (an excluded directory is not
-// walked). FIFOs, sockets and devices are passed over: opening a FIFO would wait for a writer,
-// and none of them holds a searchable file.
+// An entry that a walk goes on with.
+struct walked_entry {
+    std::string name;  // its own name as text, which orders it within its directory
+    fs::path path;
+};
+
+// Appends the entries of one directory to the next level in the order of their names, whatever
+// order the system listed them in.
+void append_by_name(std::vector<walked_entry> entries, std::vector<fs::path>& next_level) {
+    std::sort(entries.begin(), entries.end(),
+              [](const walked_entry& first, const walked_entry& second) {
+                  return name_precedes(first.name, second.name);
+              });
+    for (walked_entry& entry : entries) next_level.push_back(std::move(entry.path));
+}
+
+// Appends the entries of one directory to the next level, ordered by name: every subdirectory,
+// and the files whose names the include filter accepts, less the names excluded (an excluded
+// directory is not walked). FIFOs, sockets and devices are passed over: opening a FIFO would wait
+// for a writer, and none of them holds a searchable file.
 void walk_directory(const fs::path& directory, const name_filters& filters,
                     std::vector<fs::path>& next_level, walk_summary& summary) {
     std::error_code error;
@@ -69,6 +141,9 @@
             fs::filesystem_error("directory_iterator::directory_iterator", directory, error), summary);
         return;
     }
+    // Only this directory's entries are ordered among themselves: the next level also holds those
+    // of other directories, and each directory's files are to stay together.
+    std::vector<walked_entry> entries;
     fs::path name;
     while (listing.next(name, error)) {
         fs::path path = directory / name;
@@ -80,9 +155,11 @@
         const bool file = *type == fs::file_type::regular || *type == fs::file_type::not_found;
         if (*type == fs::file_type::directory ||
             (file && include_filter_matches(filters.include, path))) {
-            next_level.push_back(std::move(path));
+            entries.push_back(walked_entry{text_of_path(name), std::move(path)});
         }
     }
+    // The entries met before a failure are searched all the same.
+    append_by_name(std::move(entries), next_level);
     if (error) {
         report_walk_failure(fs::filesystem_error("directory_iterator::operator++", directory, error),
                             summary);
@@ -174,6 +251,8 @@
                                make_exclude_filter(settings.excludes)};
     }
 
+    // The operands are taken in the order given, which is the user's choice; only what a walk
+    // finds in a directory is ordered by name.
     std::vector<fs::path> level = std::move(operands);
     std::vector<fs::path> next_level;
     while (!level.empty() && !run_action.run_done()) {
